The built-in language table test accepts a language whose code page is not a number or is the wrong one, so a damaged entry can pass as if its texts fit. The test should report it, and the results for a non-numeric code page should be pinned down.

BuiltInTableIsComplete reads each Codepage with atoi and stores the number in codepages, but at that point it compares only the list of language tags. A Codepage that is not a number becomes 0, and Utf8ToCodepage is documented to keep UTF-8 for code page 0. The later conversion check looks for a '?' that marks a character the code page lacks. With code page 0 no character is replaced, so that check has nothing to find and the damaged entry looks fine.

I compare the whole codepages map with the expected numbers right after the tags: 1251 for "ru" and 1252 for "en", "de" and "fr", as the class documents them. Rejecting only 0 would be shorter, but it would let a wrong but valid number through. If "en" had the Codepage "utf", the present lines would store 0 and the comparison of languages would still succeed. With the new comparison, 0 stands against 1252 and the test fails. A "de" entry with 1250 also passes the comparison of tags today, and it fails the new one.

The class's own answer to such a Codepage deserves a check too, because GetCodepage promises 0 for it. The table built from the good file has the language "xx", whose Codepage is "utf". Today the lines at the end of that test ask only for the code page of "en", which is 1252. I also select "xx" and expect its tag and 0, then select "de" and expect 1252, so that a 0 which outlives the switch would show.

The conversion cases cover 65001 as the UTF-8 code page, but not 0. I add the Cyrillic letter "\xd0\x96" and a Latin word with a two-byte character, both with code page 0 and both expected back byte for byte. For comparison, the Cyrillic letter with 1252 has to become '?'. These expectations follow the documented behaviour, so the class itself needs no change.

@@ -129,6 +129,11 @@
     codepages[l->Attribute("Tag")] = unsigned(atoi(l->Attribute("Codepage")));
   }
   EXPECT_EQ(languages, (std::vector<std::string>{"ru", "en", "de", "fr"}));
+  // atoi makes 0 of a Codepage that is not a number, and code page 0 keeps the text as UTF-8. The
+  // conversion check below would then find no '?' and pass, so the numbers are compared here.
+  const std::map<std::string, unsigned> expectedCodepages = {
+      {"ru", 1251u}, {"en", 1252u}, {"de", 1252u}, {"fr", 1252u}};
+  EXPECT_EQ(codepages, expectedCodepages);
 
   std::vector<std::string> blocks;
   for (TiXmlElement* block = root->FirstChildElement("TextBlock"); block;
@@ -266,6 +271,13 @@
   // "en" is listed with 1252 and again with 1251; the first listing counts, for the code page as
   // for the lookup above.
   EXPECT_EQ(table.GetCodepage(), 1252u);
+  // The Codepage of "xx" is "utf", which is not a number and reads as 0. The language can still be
+  // selected, and the next one selected brings its own number back.
+  EXPECT_TRUE(table.SelectLanguage("xx"));
+  EXPECT_EQ(table.GetLanguage(), "xx");
+  EXPECT_EQ(table.GetCodepage(), 0u);
+  EXPECT_TRUE(table.SelectLanguage("de"));
+  EXPECT_EQ(table.GetCodepage(), 1252u);
   remove(good.c_str());
   remove(notXml.c_str());
   remove(noRoot.c_str());
@@ -286,6 +298,9 @@
       {"malformed byte", "a\xff" "b", 1251, "a?b"},
       {"cut sequence at the end", "a\xd0", 1251, "a?"},
       {"UTF-8 code page", "\xd0\x96", 65001, "\xd0\x96"},
+      // 0 stands for a Codepage that is not a number; the text stays UTF-8.
+      {"code page 0, cyrillic", "\xd0\x96", 0, "\xd0\x96"},
+      {"code page 0, latin", "Fran\xc3\xa7" "ais", 0, "Fran\xc3\xa7" "ais"},
   };
   for (const auto& c : toCodepage) EXPECT_EQ(CLanguageTable::Utf8ToCodepage(c.text, c.codepage), c.expected) << c.name;
 
